The test that loads a valid clip and controller covers only part of the format. Its clip animates a colour part and an Euler angle. Its assertions leave the parameter types unchecked, and "equals" is the only condition mode they check. A loader that confused position with scale, or "greater" with "less", would still pass. Curves added to a clip in code are not tested here either. Please cover each curve target kind, parameter type and condition mode, the defaults of omitted transition and layer settings, and `AddCurve`, including replacement and refused targets. No existing check may get weaker.

The test for valid files writes a clip with two curves, `tint.a` on an `AnimProbe` and `localEulerAngles.z` on a `Transform`. It then checks the kind of both, the part of the first and the path of the second. `ClipTargetKind` has six values, so `Bool`, `Int`, `LocalPosition` and `LocalScale` do not appear here. A `Float` target that is a whole field rather than a colour component is missing as well. Even the axis of the angle is unchecked, although the JSON asks for z.

The controller half has the same weakness. The JSON declares a trigger, a bool, a float and an int, but the assertions next to the layer count look at default values and not at the `type` member. The exit transition is checked to have one condition whose mode is `Equals`. Its parameter index and its threshold of 4 are not compared. The modes "ifnot", "greater" and "less" are not in this controller at all.

This matters because the mistakes that such a loader invites are mix-ups between neighbours. Position and scale are both vectors of three axes, and "greater" and "less" accept the same parameter types. A mix-up gives no warning, because the document is valid. Only a comparison of the loaded object with its JSON can reveal it, and that is what this test is for.

I extend the existing documents instead of writing a new file for each kind. One clip that holds every kind side by side also shows that the entries do not disturb each other, and the fixture already fails a test on an unexpected warning. So loading the larger clip and controller also shows that these forms are accepted without complaint. I append the new curves and the new transition after the present ones, which leaves the indices that the test already uses unchanged.

With eight or more separate assertions on indexed curves, a reader could no longer match a check to its JSON entry. I therefore replace the individual curve checks with a table that has one row per curve, in file order. Each row holds path, kind, part and end time. The old checks survive as rows: the first row still wants `Float` and part 3, and the second still wants `LocalEulerAngles` with an empty path. It now also wants part 2, the z axis.

The end time is in the table for a reason. All the end times differ, from 0.1 for the position to 0.5 for the angle, so a row can match only if the target kept its own keys. The largest is still 0.5, so the expected clip length does not change. The comment that explains this length speaks of the later of two last keys, which is no longer correct with seven curves, so I reword it.

Take `localPosition.x` with a last key at 0.1, followed by `localScale.y` with a last key at 0.2. Under the present lines neither curve exists in the document, so a loader that swapped the two kinds passes. Under the new lines the third row wants `LocalPosition`, part 0 and 0.1, and the fourth wants `LocalScale`, part 1 and 0.2. The same swap now fails on the kind in both rows, and the printed index names the curve.

I also compare `fieldInfo` with the type name. The clip header documents it as null for `Transform` targets, because those values go through the transform's setters, while other targets are resolved to a reflected field. One line in the loop states this for all seven curves. I leave the stored `field` string alone, since the kind, part and end time already identify each entry.

For the controller I add a transition from "empty" to "show" with three conditions: `on` with "ifnot", `rate` with "greater" 0.25 and `n` with "less" -2. These cover the missing modes, and together with "if" on the "any" transition and "equals" on the exit they make up all five. If the loader read "greater" as "less", the present assertions would not notice, while the new check on `back.conditions[1]` would find `Less` where it expects `Greater`. The negative threshold also shows that the sign survives.

The new transition gives no exit time and no duration, so it doubles as the check for defaults: no exit time required, an `exitTime` of 1 and a `duration` of 0. These are the initial values that the controller header declares. In the same way, a third layer sets only a weight of 0.25 and two empty states, and its default state must be the first one. The unnamed layer with no states must have weight 1. The expected layer count rises from 2 to 3 because the document grows, not because the check is relaxed.

`AddCurve` is a second way into the same clip data and needs its own test. Its header says that a curve for a value the clip already animates replaces the earlier one, and that a target which cannot be animated returns false with a warning naming the clip. In a file the first of two curves for one value wins. The opposite rule in code is easy to break while tidying up, so it is worth stating in a test.

The edge case there is what counts as the same value. I add `level` on the own object, `level` on "Child", `offset.x` and `offset.z`, which must remain four curves. Then I add `level` on the own object again with a constant 7. The count must stay at four, that curve must equal the constant, and the other three must still equal the ramp from 0 to 10. A replacement that ignored the path or the part would overwrite one of those or shrink the list.

The header does not say where a replacing curve ends up in the list, so a small lookup by path and part finds it instead of a fixed index. It does not mention an effect of `AddCurve` on the clip's length either, so I do not assert one. For refused targets I require false, a warning that contains "AnimationClip" and an unchanged curve count. The rest of the warning text probably matches the wording used for files, but that is not promised, so I leave it out.

The order inside the new test matters too. The valid additions come first and must leave the log without warnings, and `AllowProblems` is called only afterwards. I clear the log before each refused target, because otherwise the warning of the first one would satisfy the check for the other five. Finally, the introductory comment describes tests that write JSON, so it gets a short remark that one test builds its clip in code.

@@ -15,11 +15,16 @@
 // resources without its suffix, and the tests use different folders so their assets do not mix.
 // The malformed files put one mistake in almost every entry, so the index in a warning's JSON path
 // identifies the entry that caused it. Tests that provoke warnings call AllowProblems before they
-// load the bad data.
+// load the bad data. One test builds its clip in code and writes no JSON.
 TEST_F(AnimationAssets, ClipAndControllerLoadAsResources) {
   Clip("UI/show", R"({ "loop": true, "curves": [
       { "path": "Panel", "type": "AnimProbe", "field": "tint.a", "keys": [[0, 0], [0.4, 1]] },
-      { "type": "Transform", "field": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]] } ] })");
+      { "type": "Transform", "field": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]] },
+      { "type": "Transform", "field": "localPosition.x", "keys": [[0, 0], [0.1, 1]] },
+      { "type": "Transform", "field": "localScale.y", "keys": [[0, 0], [0.2, 1]] },
+      { "type": "AnimProbe", "field": "level", "keys": [[0, 0], [0.3, 1]] },
+      { "type": "AnimProbe", "field": "lit", "keys": [[0, 0], [0.35, 1]] },
+      { "type": "AnimProbe", "field": "count", "keys": [[0, 0], [0.45, 1]] } ] })");
   Controller("UI/screen", R"({
       "parameters": [ { "name": "go", "type": "trigger" }, { "name": "on", "type": "bool", "default": true },
                       { "name": "rate", "type": "float", "default": 0.5 }, { "name": "n", "type": "int", "default": 3 } ],
@@ -27,23 +32,49 @@
         "states": [ { "name": "empty", "clip": null }, { "name": "show", "clip": "UI/show", "speed": 2 } ],
         "transitions": [ { "from": "any", "to": "empty", "conditions": [ { "param": "go", "mode": "if" } ] },
                          { "from": "show", "to": "empty", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25,
-                           "conditions": [ { "param": "n", "mode": "equals", "threshold": 4 } ] } ] },
-        { "states": [] } ] })");
+                           "conditions": [ { "param": "n", "mode": "equals", "threshold": 4 } ] },
+                         { "from": "empty", "to": "show",
+                           "conditions": [ { "param": "on", "mode": "ifnot" },
+                                           { "param": "rate", "mode": "greater", "threshold": 0.25 },
+                                           { "param": "n", "mode": "less", "threshold": -2 } ] } ] },
+        { "states": [] },
+        { "weight": 0.25, "states": [ { "name": "x", "clip": null }, { "name": "y", "clip": null } ] } ] })");
 
   auto clip = Resources::Load<AnimationClip>("UI/show");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->path(), "UI/show");
   EXPECT_TRUE(clip->loop);
-  // The file gives no "length", so the later of the two last keys decides: 0.4 for tint.a and 0.5
-  // for the angle.
+  // The file gives no "length", so the latest of the last keys decides: the 0.5 of the angle.
   EXPECT_FLOAT_EQ(clip->length, 0.5f);  // the last key of any curve
-  ASSERT_EQ(clip->curves().size(), 2u);
-  EXPECT_EQ(clip->curves()[0].kind, ClipTargetKind::Float);
-  // The part is the index of the component in the colour: r is 0, g is 1, b is 2, so a is 3.
-  EXPECT_EQ(clip->curves()[0].part, 3);
-  EXPECT_EQ(clip->curves()[1].kind, ClipTargetKind::LocalEulerAngles);
-  // A curve without a "path" reads as the empty path, which stands for the animator's own object.
-  EXPECT_EQ(clip->curves()[1].path, "");
+  // One row per curve, in file order. The end times all differ, which ties a target to its keys.
+  const struct {
+    const char* path;
+    ClipTargetKind kind;
+    int part;
+    float endTime;
+  } want[] = {
+      // The part is the index of the component in the colour: r is 0, g is 1, b is 2, so a is 3.
+      {"Panel", ClipTargetKind::Float, 3, 0.4f},
+      // A curve without a "path" reads as the empty path, which stands for the animator's own
+      // object.
+      {"", ClipTargetKind::LocalEulerAngles, 2, 0.5f},
+      {"", ClipTargetKind::LocalPosition, 0, 0.1f},
+      {"", ClipTargetKind::LocalScale, 1, 0.2f},
+      // A part of -1 stands for the whole field.
+      {"", ClipTargetKind::Float, -1, 0.3f},
+      {"", ClipTargetKind::Bool, -1, 0.35f},
+      {"", ClipTargetKind::Int, -1, 0.45f},
+  };
+  ASSERT_EQ(clip->curves().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const ClipCurve& got = clip->curves()[i];
+    EXPECT_EQ(got.path, want[i].path) << i;
+    EXPECT_EQ(got.kind, want[i].kind) << i;
+    EXPECT_EQ(got.part, want[i].part) << i;
+    EXPECT_FLOAT_EQ(got.curve.endTime(), want[i].endTime) << i;
+    // Transform values go through its setters, so only those curves have no reflected field.
+    EXPECT_EQ(got.fieldInfo == nullptr, got.type == "Transform") << i;
+  }
 
   auto c = Resources::Load<AnimatorController>("UI/screen");
   ASSERT_NE(c, nullptr);
@@ -51,7 +82,11 @@
   EXPECT_TRUE(c->parameters[1].defaultBool);
   EXPECT_FLOAT_EQ(c->parameters[2].defaultFloat, 0.5f);
   EXPECT_EQ(c->parameters[3].defaultInt, 3);
-  ASSERT_EQ(c->layers.size(), 2u);
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Int);
+  ASSERT_EQ(c->layers.size(), 3u);
   const AnimatorLayer& base = c->layers[0];
   EXPECT_EQ(base.name, "Base");
   // States are referred to by index, not by name: "show" is the second entry of "states", so it
@@ -71,8 +106,29 @@
   EXPECT_FLOAT_EQ(exit.duration, 0.25f);
   ASSERT_EQ(exit.conditions.size(), 1u);
   EXPECT_EQ(exit.conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_EQ(exit.conditions[0].parameter, 3);
+  EXPECT_FLOAT_EQ(exit.conditions[0].threshold, 4.0f);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+  // The way back gives neither exit time nor duration, so both keep their defaults.
+  ASSERT_EQ(base.transitions.size(), 3u);
+  EXPECT_EQ(base.states[0].transitions, std::vector<int>{2});
+  const AnimatorTransition& back = base.transitions[2];
+  EXPECT_FALSE(back.hasExitTime);
+  EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+  EXPECT_FLOAT_EQ(back.duration, 0.0f);
+  ASSERT_EQ(back.conditions.size(), 3u);
+  EXPECT_EQ(back.conditions[0].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(back.conditions[1].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(back.conditions[1].threshold, 0.25f);
+  EXPECT_EQ(back.conditions[2].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(back.conditions[2].threshold, -2.0f);
   // A layer without a name is named after its index, and one with an empty state list still loads.
   EXPECT_EQ(c->layers[1].name, "Layer 1");
+  EXPECT_FLOAT_EQ(c->layers[1].weight, 1.0f);
+  // Without a "defaultState" a layer starts in its first state.
+  EXPECT_FLOAT_EQ(c->layers[2].weight, 0.25f);
+  EXPECT_EQ(c->layers[2].defaultState, 0);
 }
 
 // Reads the same field type outside a clip, through a scene component, where the warning has to
@@ -178,6 +234,50 @@
   // A curve with a single key at time 0 yields 3 at any time, so the length of the step does not
   // matter here.
   EXPECT_FLOAT_EQ(Find("Root")->transform()->localScale().y, 3.0f);  // the bound curve plays
+}
+
+// A second curve for one value replaces the first when added in code, whereas in a file the first
+// one wins. A target that cannot be animated leaves the clip as it was.
+TEST_F(AnimationAssets, CurvesAddedInCodeReplaceEachOtherAndBadTargetsAreRefused) {
+  const AnimationCurve ramp = AnimationCurve::Linear(0, 0, 1, 10);
+  const AnimationCurve flat = AnimationCurve::Constant(0, 1, 7);
+  AnimationClip clip;
+  // Four values: the same field of another object, or another part of a field, is a value of its
+  // own.
+  EXPECT_TRUE(clip.AddCurve("", "AnimProbe", "level", ramp));
+  EXPECT_TRUE(clip.AddCurve("Child", "AnimProbe", "level", ramp));
+  EXPECT_TRUE(clip.AddCurve("", "AnimProbe", "offset.x", ramp));
+  EXPECT_TRUE(clip.AddCurve("", "AnimProbe", "offset.z", ramp));
+  ASSERT_EQ(clip.curves().size(), 4u);
+  EXPECT_TRUE(clip.AddCurve("", "AnimProbe", "level", flat));
+  ASSERT_EQ(clip.curves().size(), 4u) << "replaced, not added";
+
+  // AddCurve promises no order, so the curves are looked up by target.
+  auto curveFor = [&clip](const std::string& path, int part) -> const AnimationCurve* {
+    for (const ClipCurve& c : clip.curves())
+      if (c.path == path && c.part == part) return &c.curve;
+    return nullptr;
+  };
+  ASSERT_NE(curveFor("", -1), nullptr);
+  EXPECT_EQ(*curveFor("", -1), flat);
+  for (const AnimationCurve* other : {curveFor("Child", -1), curveFor("", 0), curveFor("", 2)}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, ramp);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Problems();
+
+  AllowProblems();
+  const char* const refused[][2] = {
+      {"NoSuchType", "level"}, {"AnimProbe", "nope"},    {"AnimProbe", "label"},
+      {"AnimProbe", "offset"}, {"AnimProbe", "level.x"}, {"Transform", "localRotation.x"},
+  };
+  for (const auto& target : refused) {
+    // Each target has to give its own warning, so those of the targets before it are dropped.
+    log.Clear();
+    EXPECT_FALSE(clip.AddCurve("", target[0], target[1], ramp)) << target[0] << "." << target[1];
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AnimationClip")) << target[0] << "." << target[1];
+  }
+  EXPECT_EQ(clip.curves().size(), 4u);
 }
 
 // Covers events read from a file, with good and bad data, and then events added in code, which
